The Linux backend's probe is tested against a temporary host tree only when the proc path comes from the system statistics section. The precedence between the system and proc sections is checked for the path choice alone, so a probe that ignored the proc section's path would still pass. Please cover the probe itself for two more configurations. With only the proc section's path set, it should report the inventory of that host. With both paths set to different hosts, it should report the system section's host. The existing probe checks must stay as they are.

The existing tree test writes files under `rootfs`, creates an `InputSystemConfig`, and puts the `rootfs/proc` path into its `PathProc`. That is the one section through which this test hands the probe a path. The comment above the path choice test describes a longer rule: the system section's path wins, then the proc section's, then `/proc`. The probe's own output is therefore tied to the first step of that rule, while the second step is checked only on the function that picks the path.

This gap matters because choosing a path and using it are separate steps. `HostProcPath` is declared as returning the system section's `pathProc`, then the proc section's, then `/proc`, and the backend's header says the inventory is read below the host root that the configured proc path implies. The probe probably calls `HostProcPath`, but the tree test would not notice if it read `InputSystem->PathProc` directly. An agent configured only through the proc section would then report the inventory of the wrong root, which in a container is the container's own files instead of the mounted host's.

Two example configurations show the difference. Suppose the proc section alone points at `process/proc`, and the os-release file beside it says `ID=debian` and `VERSION_ID="12"`. Today the tree test never builds that configuration, so a probe that skipped the proc section stays green. With the new case the probe has to report `debian`, `12` and `ARM Neoverse-N1`, and a probe that fell through to the running system would normally report something else.

Now suppose the system section also points at `system/proc`, whose os-release file says `ID=rhel` and `VERSION_ID="9.4"`. The probe then has to report `rhel` and `9.4`, even though the proc section still names the other tree. Giving each tree its own id and version is what makes this check useful: with identical trees, both answers would look the same and the order of the sections would stay untested.

For the set-up I want a small function that takes both paths and returns an `IdentityContext`. Without it, each new probe would repeat the creation of the configuration, the sections and the context, and the one fact that differs would be buried. An empty argument leaves its section out completely, so the existing tree test keeps exactly the configuration it has now: a system section with a path and no proc section. I considered creating both sections every time, which is shorter, but that would quietly change what the existing test feeds to the probe.

I also considered extending the path choice test instead. It already exercises the rule on plain strings, and more cases there would say nothing about the probe. Running the probe twice over two real trees covers the step that is missing. Both probes belong in one test because they share the trees, and the second differs from the first only in the added system path. A reader can then see that this path alone moves the answer from `debian` to `rhel`.

Both new trees also get a `cpuinfo` file. It ensures that each configured proc folder really exists, so the test does not depend on how the probe treats a missing one. The implementer and part values are those the existing tree test already uses, for which it expects `ARM Neoverse-N1`. I check the model in the proc section case, because it shows that the file inside the configured folder is read as well as the os-release file beside it. In the case with both paths the model would prove nothing, since the two `cpuinfo` files are the same, so there I check only the id and the version.

The comment at the top has to follow. It says the probe runs once against a single tree and that the architecture comes from uname in both runs, and neither statement holds once there are more probes. The new cases do not check the architecture, because it describes the running kernel and cannot tell the two trees apart. The backend needs no adjustment: the expected results follow from the documented precedence.

@@ -1,7 +1,7 @@
 /*
  * Tests the Linux backend's probe and its Configure step without a container runtime. The probe is
- * run once against a small host tree in a temporary folder and once against the machine the test
- * runs on. The expected architecture comes from uname in both runs, because it describes the
+ * run against small host trees in temporary folders and once against the machine the test
+ * runs on. Where the architecture is checked, it comes from uname, because it describes the
  * running kernel and not the files in the tree.
  */
 #include "environment/linux/linux.h"
@@ -27,6 +27,23 @@
   return std::any_cast<std::string>(it->second);
 }
 
+// A context whose configuration holds systemPath in the system section and procPath in the proc
+// section. An empty path leaves its section out.
+IdentityContext contextWithProcPaths(const std::string& systemPath, const std::string& procPath) {
+  auto conf = std::make_shared<configuration::Configuration>();
+  if (!systemPath.empty()) {
+    conf->InputSystem = std::make_shared<configuration::InputSystemConfig>();
+    conf->InputSystem->PathProc = systemPath;
+  }
+  if (!procPath.empty()) {
+    conf->InputProc = std::make_shared<configuration::InputProcConfig>();
+    conf->InputProc->PathProc = procPath;
+  }
+  IdentityContext ctx;
+  ctx.Configuration = conf;
+  return ctx;
+}
+
 // Builds up the precedence step by step: the system section's path wins, then the proc section's,
 // then /proc. An empty path counts as not set, so the next choice applies.
 TEST(LinuxBackendTest, ProcPathChoice) {
@@ -45,13 +62,9 @@
   TempDir dir;
   dir.Write("rootfs/etc/os-release", "ID=rhel\nVERSION_ID=\"9.4\"\n");
   dir.Write("rootfs/proc/cpuinfo", "CPU implementer\t: 0x41\nCPU part\t: 0xd0c\n");
-  auto conf = std::make_shared<configuration::Configuration>();
-  conf->InputSystem = std::make_shared<configuration::InputSystemConfig>();
   // The proc path rootfs/proc implies rootfs as the host root, which is how etc/os-release is
   // found beside it.
-  conf->InputSystem->PathProc = (dir.path() / "rootfs/proc").string();
-  IdentityContext ctx;
-  ctx.Configuration = conf;
+  IdentityContext ctx = contextWithProcPaths((dir.path() / "rootfs/proc").string(), "");
   Environment env;
   EXPECT_EQ(env.Name(), "linux");
   auto probe = env.Probe(ctx);
@@ -67,6 +80,26 @@
   EXPECT_TRUE(probe->Hostname.empty());
   EXPECT_EQ(probe->HostStats, nullptr);
   EXPECT_TRUE(probe->InfoTagsExtra.empty());
+}
+
+// The two trees differ in their os-release, so the reported id shows which path the probe followed.
+TEST(LinuxBackendTest, ProbeFollowsTheProcPathPrecedence) {
+  TempDir dir;
+  dir.Write("system/etc/os-release", "ID=rhel\nVERSION_ID=\"9.4\"\n");
+  dir.Write("system/proc/cpuinfo", "CPU implementer\t: 0x41\nCPU part\t: 0xd0c\n");
+  dir.Write("process/etc/os-release", "ID=debian\nVERSION_ID=\"12\"\n");
+  dir.Write("process/proc/cpuinfo", "CPU implementer\t: 0x41\nCPU part\t: 0xd0c\n");
+  const std::string systemPath = (dir.path() / "system/proc").string();
+  const std::string procPath = (dir.path() / "process/proc").string();
+  auto procOnly = Environment().Probe(contextWithProcPaths("", procPath));
+  ASSERT_TRUE(procOnly);
+  EXPECT_EQ(fieldText(*procOnly, "linux_host_os_id"), "debian");
+  EXPECT_EQ(fieldText(*procOnly, "linux_host_os_version_id"), "12");
+  EXPECT_EQ(fieldText(*procOnly, "linux_host_cpu_model"), "ARM Neoverse-N1");
+  auto both = Environment().Probe(contextWithProcPaths(systemPath, procPath));
+  ASSERT_TRUE(both);
+  EXPECT_EQ(fieldText(*both, "linux_host_os_id"), "rhel");
+  EXPECT_EQ(fieldText(*both, "linux_host_os_version_id"), "9.4");
 }
 
 TEST(LinuxBackendTest, ProbeWithoutSettingsReadsTheRunningSystem) {
